The chart window tests spell out every mouse event in full. Each press and release states the button and the held state again, and the checks repeat the same long expressions for the km text, the colour of the grabbed rider's panel, the shift of the first comparison tour and the area of a child in a screenshot. A slip in one copy is easy to miss, and the point of a step is hard to see. Please remove this repetition so that each step reads as what the user does, with the same events, checks and thresholds as today.

The tests drive the plots through Send, which takes the target, the event type, the position, the button, the held buttons and optionally the modifiers. Only the chart move has a short form, Move. Every press and release therefore passes all of these by hand, and so does each of the three moves that go to something other than a chart: the additional information window, the statistics rows and the what-if strip.

The real weakness is the pair of button arguments. A press has to pass its own button as held, so the right click sends Qt::RightButton twice, while the matching release sends Qt::RightButton and then Qt::NoButton. If someone copies a press line, changes the type to MouseButtonRelease and forgets the last argument, the test still compiles but describes a state that no real mouse produces. The rule belongs in one place, not in three presses and five releases.

I therefore want Press and Release beside Move. Both take a TChartId, because every press and release in these tests goes to a plot. Press passes the button as both the button and the held state, and it keeps an optional modifier for the crosshair, which starts with Ctrl. Release always passes Qt::NoButton as held. It needs no modifier, since none of the present releases passes one.

For moves I add MoveOver, which takes a QWidget, and let Move call it with Plot(id). Overloading Move for a widget would also work, but a separate name shows at the call that the pointer is over something that is not addressed as a chart. The const_cast for the additional information window has to stay, because the test holds that window as a pointer to const and an event needs a mutable target.

Take the right click at p in ctPower as an example. Today the press is Send(Plot(ctPower), QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton). Press(ctPower, p, Qt::RightButton) expands to the same call with Qt::NoModifier passed explicitly. The release gives Qt::RightButton and Qt::NoButton in both forms. The plot therefore receives the same two events in the same order, with no move between them.

The screenshot checks have a similar pattern. CountColour takes a rectangle, and all four calls fill it with InWindow of some child. The pairing matters, because the image is a grab of the whole window and a rectangle in the child's own coordinates would count the wrong pixels. Passing the child itself makes that mistake impossible, and InWindow then has no other user, so its one expression can move into CountColour.

That means CountColour can no longer be static, because it needs w to map the child's origin. The loop stays as it is, and so does the comparison that ignores alpha. For the crosshair window of 128 x 60 pixels the area is still 7680 pixels and the check still asks for more than 2560 navy ones. The comment on Shot names InWindow, so it has to point to CountColour instead, and the requirement on the area becomes one on the child.

The km text is built three times in the additional information test: for the reference line, for the comparison line and for the pointer's own km in the last line. Each uses QLocale with format 'f' and two decimals, but the first two take their unit from a local km string while the last writes " km" again. One small function, KmText, holds the format. With a point as decimal separator, a distance of 12.5 gives "12.50 km" both before and after.

I leave the sign handling of the heart rate difference in the test. It occurs once, and its comment explains the three cases: a difference of -8 gives "-8 bpm @ " followed by the km text, 5 gives "+5 bpm @ ", and zero has no sign. I also do not compare against text taken from the window's own text code. The expected strings have to be built independently, or these checks would lose their value.

In the undo test the style sheet of Riders[1].Panel is searched for "#F8C58B" three times, once expecting it and twice expecting it gone. The negative checks are the delicate ones, because a mistyped colour would make them pass for no reason. With a single predicate, the positive check during the grab also vouches for the colour that the two negative ones look for. The predicate is fixed to the first comparison tour, since no check looks at another rider, and a slot parameter would only suggest coverage that does not exist.

The same test has drag, which presses and moves but deliberately leaves the button down. Two of its callers then release at once, repeating the offset: drag(QPoint(20, 0)) is followed by a release at grab + QPoint(20, 0). If the two offsets drift apart, the release happens where the pointer never was. I add dragAndRelease on top of drag, so the offset stands once. The first drag of 40 px keeps its separate Release, because the grab is checked and photographed between the two.

A folded drag with a flag for the release would be the alternative. I prefer two names, because a call such as drag(QPoint(-30, 0), false) does not say what false leaves out, and the abandoned grab is exactly the case where a reader must see that no release follows. The comment about the abandoned grab also moves directly above that drag, since it currently stands above the finished move that only prepares it.

The remaining noise in that test is the path to the mover and to the shift. A const reference to the TCurveMover suffices for Grabbed and CanUndo, which are const, and it follows the mover's state because it is no copy. The shift has to be a callable rather than a stored value, since it is read after the first move, after the undo and after the abandoned grab, and must be fresh each time. The bounds 0.05, 1e-9 and 0.01 stay with their checks.

No new case is needed, because the behaviour under test does not change and the existing checks pin down everything the helpers touch. What I have to watch is order: processEvents runs at the same points as before, the replot still comes before the grab screenshot, and the assertion that CanUndo holds still stands before the reference tour is loaded again. No expectation goes away, and no threshold or expected text changes.

@@ -100,11 +100,26 @@
         QMouseEvent e(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), b, held, mods);
         QApplication::sendEvent(target, &e);
     }
+    // A press already counts its own button as held, a release no longer does. That is settled in
+    // these two, so a test names the button only once.
+    void Press(TChartId id, QPoint pos, Qt::MouseButton b, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Send(Plot(id), QEvent::MouseButtonPress, pos, b, b, mods);
+    }
+    void Release(TChartId id, QPoint pos, Qt::MouseButton b)
+    {
+        Send(Plot(id), QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
+    }
+    // Also for what is no chart: the windows over the charts and the panels around them.
+    void MoveOver(QWidget* target, QPoint pos, Qt::MouseButtons held = Qt::NoButton)
+    {
+        Send(target, QEvent::MouseMove, pos, Qt::NoButton, held);
+    }
     void Move(TChartId id, QPoint pos, Qt::MouseButtons held = Qt::NoButton)
     {
-        Send(Plot(id), QEvent::MouseMove, pos, Qt::NoButton, held);
-    }
-    // Grabs the whole window, so positions in the image are window coordinates; InWindow()
+        MoveOver(Plot(id), pos, held);
+    }
+    // Grabs the whole window, so positions in the image are window coordinates; CountColour()
     // converts a child's rectangle to them.
     QImage Shot(const QString& name)
     {
@@ -113,18 +128,25 @@
         shot.save(ScreenshotPath(name));
         return shot;
     }
-    // Counts exact matches without regard to alpha. Blended pixels at the edges of letters and
-    // lines do not count, which is why the callers ask for a minimum and not for a fixed number.
-    // The area has to lie inside the image.
-    static int CountColour(const QImage& img, const QRect& area, QRgb colour)
-    {
+    // Counts exact matches in the area of a child, without regard to alpha. Blended pixels at the
+    // edges of letters and lines do not count, which is why the callers ask for a minimum and not
+    // for a fixed number. The image comes from Shot(), and the child has to lie inside the window.
+    int CountColour(const QImage& img, const QWidget* child, QRgb colour) const
+    {
+        const QRect area(child->mapTo(w.get(), QPoint(0, 0)), child->size());
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     }
-    QRect InWindow(const QWidget* child) const { return QRect(child->mapTo(w.get(), QPoint(0, 0)), child->size()); }
+    // A distance as the additional information window is expected to write it.
+    static QString KmText(double km) { return QLocale().toString(km, 'f', 2) + QStringLiteral(" km"); }
+    // The rider panel of the first comparison tour has this colour while a curve of it is grabbed.
+    bool Add1PanelStandsOut() const
+    {
+        return w->WhatIf()->Riders[1].Panel->styleSheet().contains(QStringLiteral("#F8C58B"));
+    }
     // Joins the runs of a line, so a change of style in the middle of it does not split the text
     // to compare.
     static QStringList Lines(const TPanelHint* panel)
@@ -153,7 +175,7 @@
     // Pixel y grows downwards, so 40 less is a move up. Both differences in the window must
     // therefore carry a plus sign.
     const QPoint start = Centre(ctMain) + QPoint(60, 20), to = start + QPoint(120, -40);
-    Send(Plot(ctMain), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    Press(ctMain, start, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(w->Interaction()->Crosshair().Active);
     // The field holds a callable: first it must be set, then its answer is checked.
     ASSERT_TRUE(w->CrosshairActive);
@@ -182,8 +204,8 @@
 
     const QImage shot = Shot(QStringLiteral("crosshair.png"));
     // A third of the area, 2560 of 7680 pixels, is enough; text and border may cover the rest.
-    EXPECT_GT(CountColour(shot, InWindow(window), qRgb(0x00, 0x00, 0x80)), 128 * 60 / 3) << "navy window";
-    EXPECT_GT(CountColour(shot, InWindow(window), qRgb(0xFF, 0xFF, 0x00)), 20) << "yellow heading";
+    EXPECT_GT(CountColour(shot, window, qRgb(0x00, 0x00, 0x80)), 128 * 60 / 3) << "navy window";
+    EXPECT_GT(CountColour(shot, window, qRgb(0xFF, 0xFF, 0x00)), 20) << "yellow heading";
 
     // The pointer runs into the window: it changes to the right below.
     const QPoint inside = window->geometry().center();
@@ -196,7 +218,7 @@
 
     // Releasing the button ends the measurement. The old pointer is not used after this; the
     // window is asked for anew.
-    Send(Plot(ctMain), QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    Release(ctMain, inside, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(w->ChartInfoWindows()->CrosshairWindow());
     EXPECT_FALSE(w->Interaction()->Crosshair().Active);
@@ -233,27 +255,26 @@
     };
     const THacSet ref = nearest(w->Slots().Ref().HacBase), add = nearest(w->Slots().Add1().HacBase);
     ASSERT_TRUE(ref.HRValid && add.HRValid) << "both curves are drawn there";
-    const QString km = QStringLiteral(" km");
-    EXPECT_EQ(lines[1], QStringLiteral("%1 bpm @ ").arg(ref.HeartRate) + QLocale().toString(ref.dDistance, 'f', 2) + km);
+    EXPECT_EQ(lines[1], QStringLiteral("%1 bpm @ ").arg(ref.HeartRate) + KmText(ref.dDistance));
     EXPECT_EQ(lines[2], QStringLiteral("Berg B."));
     const int diff = add.HeartRate - ref.HeartRate;
     // A negative number brings its own sign, a positive one gets its plus here, and zero has none:
     // 142 against 150 reads "-8", equal values read "0".
     EXPECT_EQ(lines[3], (diff > 0 ? QStringLiteral("+") : QString()) + QString::number(diff) + QStringLiteral(" bpm @ ") +
-                            QLocale().toString(add.dDistance, 'f', 2) + km);
+                            KmText(add.dDistance));
     // The part after the slash is the pointer's own km, not that of the nearest data set as in the
     // lines above.
     EXPECT_EQ(lines.back().section(QLatin1Char('/'), 1).trimmed(),
-              QLocale().toString(Plot(ctHR)->xAxis->pixelToCoord(far.x()), 'f', 2) + QStringLiteral(" km"));
+              KmText(Plot(ctHR)->xAxis->pixelToCoord(far.x())));
     // A last line at y 100 with an advance of 14 gives a height of 100 + 14 + 4 = 118.
     EXPECT_EQ(window->height(), window->Lines().back().Y + window->Lines().back().Advance + 4)
         << "fitted to its lines on first show";
     const QImage shot = Shot(QStringLiteral("addinfo.png"));
-    EXPECT_GT(CountColour(shot, InWindow(window), qRgb(242, 225, 13)), 128 * 40) << "hint colour";
+    EXPECT_GT(CountColour(shot, window, qRgb(242, 225, 13)), 128 * 40) << "hint colour";
 
     // Near the top left corner it gives way to the top right one; a move
     // over the window itself reaches the chart below it.
-    Send(const_cast<TPanelHint*>(window), QEvent::MouseMove, QPoint(60, 20), Qt::NoButton, Qt::NoButton);
+    MoveOver(const_cast<TPanelHint*>(window), QPoint(60, 20));
     // Leaves 1 px to the right of the window: in a plot 900 px wide, 900 - 128 - 1 = 771. The
     // panel's own placement rules are applied on top.
     EXPECT_EQ(window->pos(), window->PlacementFor(QPoint(Plot(ctHR)->width() - 128 - 1, 0)).topLeft());
@@ -273,7 +294,7 @@
     // Against the pointer at (-100, -30), this is 10 px to the right and 12 px down.
     EXPECT_EQ(window->pos(), window->PlacementFor(Centre(ctMain) + QPoint(-90, -18)).topLeft());
     // Out of the charts, over the statistics rows: gone.
-    Send(w->StatisticsRows(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    MoveOver(w->StatisticsRows(), QPoint(5, 5));
     QApplication::processEvents();
     EXPECT_FALSE(w->ChartInfoWindows()->AddInfoWindow());
     // Switched off: no window at all.
@@ -283,12 +304,12 @@
 }
 
 // Press and release at the same point, without a move between them, since a right button drag can
-// move curves instead. The menu is still open when Send() returns, so it does not block.
+// move curves instead. The menu is still open when Release() returns, so it does not block.
 TEST_F(ChartWindowsTest, RightClickOpensTheChartMenu)
 {
     const QPoint p = Centre(ctPower);
-    Send(Plot(ctPower), QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-    Send(Plot(ctPower), QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+    Press(ctPower, p, Qt::RightButton);
+    Release(ctPower, p, Qt::RightButton);
     QMenu* menu = w->ChartMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
@@ -318,54 +339,60 @@
     // either direction.
     const QPoint grab(int(std::lround(Plot(ctMain)->xAxis->coordToPixel(p.X))),
                       int(std::lround(Plot(ctMain)->yAxis->coordToPixel(p.Y))));
+    const TCurveMover& mover = w->Interaction()->Mover();
+    // Read anew at every call, since each move and each undo changes it.
+    const auto shift = [&] { return w->Charts()->ShiftOffset(SlotAdd1); };
     // Leaves the button down on purpose. The caller either sends the release or abandons the grab.
-    auto drag = [&](QPoint by) {
-        Send(Plot(ctMain), QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
+    const auto drag = [&](QPoint by) {
+        Press(ctMain, grab, Qt::RightButton);
         Move(ctMain, grab + by, Qt::RightButton);
     };
+    // A finished move: the button goes up where the drag ended.
+    const auto dragAndRelease = [&](QPoint by) {
+        drag(by);
+        Release(ctMain, grab + by, Qt::RightButton);
+    };
     drag(QPoint(40, 0));
-    ASSERT_TRUE(w->Interaction()->Mover().Grabbed());
-    EXPECT_TRUE(w->WhatIf()->Riders[1].Panel->styleSheet().contains(QStringLiteral("#F8C58B")));
+    ASSERT_TRUE(mover.Grabbed());
+    EXPECT_TRUE(Add1PanelStandsOut());
     w->Charts()->ReplotNow();
     const QImage grabbed = Shot(QStringLiteral("grab.png"));
-    EXPECT_GT(CountColour(grabbed, InWindow(Plot(ctMain)), qRgb(0xFF, 0xFF, 0x00)), 200) << "the grabbed curve in yellow";
-    Send(Plot(ctMain), QEvent::MouseButtonRelease, grab + QPoint(40, 0), Qt::RightButton, Qt::NoButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(w->WhatIf()->Riders[1].Panel->styleSheet().contains(QStringLiteral("#F8C58B")));
+    EXPECT_GT(CountColour(grabbed, Plot(ctMain), qRgb(0xFF, 0xFF, 0x00)), 200) << "the grabbed curve in yellow";
+    Release(ctMain, grab + QPoint(40, 0), Qt::RightButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(Add1PanelStandsOut());
     EXPECT_TRUE(undo->isEnabled());
-    EXPECT_GT(w->Charts()->ShiftOffset(SlotAdd1), 0.05);
+    EXPECT_GT(shift(), 0.05);
 
     undo->trigger();
     QApplication::processEvents();
-    EXPECT_NEAR(w->Charts()->ShiftOffset(SlotAdd1), 0, 1e-9);
+    EXPECT_NEAR(shift(), 0, 1e-9);
     // One move was made and one taken back, so nothing is left to undo.
     EXPECT_FALSE(undo->isEnabled());
 
+    // This finished move puts an entry in the list. Without it, the check that the abandoned grab
+    // empties the list would prove nothing.
+    dragAndRelease(QPoint(40, 0));
     // A grab whose release no chart saw: the next move outside the charts
     // ends it, keeps the move and empties the list.
-    drag(QPoint(40, 0));
-    // This finished move puts an entry in the list. Without it, the check that the abandoned grab
-    // empties the list would prove nothing.
-    Send(Plot(ctMain), QEvent::MouseButtonRelease, grab + QPoint(40, 0), Qt::RightButton, Qt::NoButton);
     drag(QPoint(-30, 0));
     // The move reports no held button, which shows that the right one went up unseen.
-    Send(w->WhatIf(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(w->Interaction()->Mover().Grabbed());
-    EXPECT_FALSE(w->Interaction()->Mover().CanUndo());
+    MoveOver(w->WhatIf(), QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_FALSE(mover.Grabbed());
+    EXPECT_FALSE(mover.CanUndo());
     EXPECT_FALSE(undo->isEnabled());
     // 40 px right and 30 px left leave about 10 px, hence a lower bound than the 0.05 after the
     // single move of 40 px.
-    EXPECT_GT(std::abs(w->Charts()->ShiftOffset(SlotAdd1)), 0.01);
-    EXPECT_FALSE(w->WhatIf()->Riders[1].Panel->styleSheet().contains(QStringLiteral("#F8C58B")));
+    EXPECT_GT(std::abs(shift()), 0.01);
+    EXPECT_FALSE(Add1PanelStandsOut());
 
     // Loading a reference tour empties the list too.
-    drag(QPoint(20, 0));
-    Send(Plot(ctMain), QEvent::MouseButtonRelease, grab + QPoint(20, 0), Qt::RightButton, Qt::NoButton);
+    dragAndRelease(QPoint(20, 0));
     // Has to hold first, or the last check would pass even if loading left the list alone.
-    ASSERT_TRUE(w->Interaction()->Mover().CanUndo());
+    ASSERT_TRUE(mover.CanUndo());
     // The same file again, so it is the loading itself that empties the list, not a different
     // tour.
     w->Slots().DoLoadRefTUR(w->Slots().Ref().FileName, false);
-    EXPECT_FALSE(w->Interaction()->Mover().CanUndo());
+    EXPECT_FALSE(mover.CanUndo());
 }
